The direct tests of the three controlling queries all use one period, 1 to 31 March 2026. A query that ignored the start of its period, or priced and counted correctly only for that month, could still pass them. We want the income, debtor and revenue queries checked over other periods as well: single days, periods that begin or end next to a seeded payment, contract or visit, and periods that reach into April. The March checks must stay as they are. The business reads these figures for periods it picks itself, so both ends of the period matter.

The fixture's `run()` takes only a kind and passes `EncodeDate(2026, 3, 1)` and `EncodeDate(2026, 3, 31)` to `ControllingSQL` on every call. Each test that opens a query through it therefore sees the same month. `ControllingSQL` itself takes `Von` and `Bis` and promises a period from the start of `Von` to the end of `Bis`, so the fixture exercises one pair of values out of a real parameter range.

The gap is largest at the start of the period. As the new test comments record, the payments fall on 10 and 31 March, the contracts begin on 15 March, 31 March and 1 April, and the attended visits are on 5 March, 7 March and 2 April. None of these dates lies before 1 March. A statement that dropped its comparison with `Von` would return the same rows for March, and the March tests could not tell the difference.

Income shows this with concrete values. Today `run(1)` covers 1 to 31 March and yields Meier and Schulz, with or without a lower bound. With the period 11 to 31 March, a correct query yields only `Schulz 2`, because Meier's payment came in on 10 March. A query without the lower bound would yield `Meier 1` and `Schulz 2`, and the comparison would fail.

I considered adding older payments, contracts and visits to the seed instead, so that the March period would have something to exclude at its start. That would check one more date per query, but it would also touch the data that every existing expectation depends on. Moving the period over the data that is already there gives more boundaries and leaves the seed alone.

So `run()` gets two further parameters, `from` and `to`, whose defaults are the two March dates. The calls `run(1)`, `run(2)` and `run(3)` keep their meaning without being touched, and the March checks stay exactly as strict as they are. The comment above `run()` says the statement is always built for March, which stops being true, so it has to describe the default instead. The remark about the lifetime of the returned reference still holds and becomes more relevant, because the new tests call `run()` in a loop.

That lifetime rule shapes the loops. Each call replaces `m_query`, so a reference kept from one case would dangle in the next. In the income and debtor tests the result of `run()` goes straight into the function that reads the rows, and that function returns plain strings. In the revenue test the reference is declared inside the loop body and is not used after it. No case holds on to an earlier query.

Comparing a whole list is better here than checking a count and then single rows. A count of one would not say whether the remaining payment is Meier's or Schulz's, and that is exactly what a wrong bound would mix up. The typed-period test already has a lambda that walks the query, joins two fields with a blank and sorts the lines. I move that logic into `sortedRows()`, which takes the field names, and let the lambda call it with `Vertragsnummer` and `Nachname`. The strings it returns stay the same, so its expectation of `V1 Meier` and `V1 Schulz` is unaffected.

Sorting inside the helper also means that no new test depends on row order. The March debtor test sets a client-side sort for the same reason, while a list comparison can simply sort the strings. An empty result needs no special path: the loop finds `Eof()` at once and the function returns an empty list, which equals the empty expectation.

For income I use four periods. 10 March alone has to give `Meier 1`, which shows that a period of one day still includes a payment at 09:00. 11 to 31 March has to give `Schulz 2`, and 1 to 30 March has to give `Meier 1`. The last of these guards the other side of the whole-day rule: covering the full last day must not reach into the following day, where Schulz pays at 18:00. April has to give nothing, so a payment on the evening before the start does not slip in. I include `SID` because the customer number is the same at both locations.

For debtor data the dates are those on which contracts begin. 15 March alone gives `V1 Schulz 222`, and 16 to 30 March lies between two beginnings and gives nothing. 31 March to 1 April gives `V1 Meier 111` and `V2 Schulz 222`, so both ends are included across a change of month. March and April together give three rows, one per contract, although Schulz has two of them. The account number in each row shows that the bank details still follow the location when V2 enters the result.

Revenue needs numbers rather than names, so its cases carry the expected visits and amount. The March test expects 22.00 for two visits, which is 10.00 plus 12.00. Split at the change of price, 5 March alone has to give one visit at 10.00, and 6 to 31 March one visit at 12.00. A query that always used the newest catalogue value would give 12.00 for 5 March and fail there without any sum to interpret. With `run()` as it stands, neither half can be requested.

The remaining two revenue cases bring in the visit on 2 April. That day alone gives one visit at 12.00. March and April together give three visits and 10.00 + 12.00 + 12.00 = 34.00, still in one row for the prescription, which is why the record count is asserted before the fields are read. I leave out a period that holds only the unattended visit of 6 March. Whether such a prescription disappears or remains with zero depends on how the statement groups its rows, which would have to be checked first, and the present tests do not settle it.

Every case runs under `SCOPED_TRACE` with a short description of its period. Without it, a failure in the loop would show two lists or two numbers but not the dates behind them. The typed-period test probably labels its cases the same way, and the table of unnamed structs keeps inputs and expectations on one line each.

Finally, the comment at the top of the file says the queries run over March 2026 and that the first three tests use `run()`. With a period test after each March test, it is the first six, and the last two are still the ones that build the frame. That comment has to change together with the tests. Nothing outside the tests is affected, since `ControllingSQL` already accepts any period.

@@ -1,7 +1,8 @@
 /*
- * Runs the three controlling queries over March 2026 and then operates the frame that offers them.
+ * Runs the three controlling queries over March 2026 and over other periods that cut through the
+ * seeded data, and then operates the frame that offers them.
  * Both locations use the same customer, contract and bank ids, so a join that forgets the location
- * would mix up Meier and Schulz. The first three tests get an opened query from run(); the last
+ * would mix up Meier and Schulz. The first six tests get an opened query from run(); the last
  * two point the global DM at a local TDM before building the frame. The frame lives in an inner
  * block, so it is gone before DM is cleared and the TDM is destroyed.
  */
@@ -71,12 +72,14 @@
             Conn().ExecSQL(QString::fromUtf8(sql));
     }
 
-    // Builds the statement line by line for the given kind, always for 1 to 31 March 2026. The
-    // returned reference is valid only until the next call, which replaces the query object.
-    TADOQuery& run(int kind)
+    // Builds the statement line by line for the given kind and period, 1 to 31 March 2026 unless
+    // the test names another. The returned reference is valid only until the next call, which
+    // replaces the query object.
+    TADOQuery& run(int kind, TDateTime from = EncodeDate(2026, 3, 1),
+                   TDateTime to = EncodeDate(2026, 3, 31))
     {
         m_query = std::make_unique<TADOQuery>(&Conn());
-        for (const QString& line : ControllingSQL(kind, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31)))
+        for (const QString& line : ControllingSQL(kind, from, to))
             m_query->SQL.Add(line);
         m_query->Open();
         return *m_query;
@@ -89,6 +92,21 @@
 QString value(TADOQuery& q, const char* field)
 {
     return q.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// One text per row, the given fields joined by blanks. The texts are sorted, so they can be
+// compared whatever order the query returns.
+QStringList sortedRows(TADOQuery& q, const QStringList& fields)
+{
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << q.FieldByName(field).AsString();
+        rows << values.join(QLatin1Char(' '));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -109,6 +127,28 @@
     EXPECT_EQ(value(q, "Nachname"), QStringLiteral("Schulz")) << "paid at 18:00 on the last day";
     EXPECT_EQ(value(q, "SID"), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Betrag")).AsFloat(), 70.0);
+}
+
+// Meier paid on 10 March at 09:00, Schulz on 31 March at 18:00. Each end of the period takes in its
+// own whole day and nothing of the day beyond.
+TEST_F(ControllingTest, IncomeIsListedByTheDayOfPayment)
+{
+    const struct
+    {
+        const char* period;
+        TDateTime from;
+        TDateTime to;
+        QStringList listed;
+    } cases[] = {
+        {"the day Meier paid", EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 10), {"Meier 1"}},
+        {"from the day after", EncodeDate(2026, 3, 11), EncodeDate(2026, 3, 31), {"Schulz 2"}},
+        {"to the day before Schulz paid", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 30), {"Meier 1"}},
+        {"April", EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(sortedRows(run(1, c.from, c.to), {"Nachname", "SID"}), c.listed);
+    }
 }
 
 TEST_F(ControllingTest, DebtorDataComeFromTheContractsLocation)
@@ -136,6 +176,31 @@
     EXPECT_EQ(value(q, "EMail"), QStringLiteral("eva@example.org"));
 }
 
+// The contracts begin on 15 March (V1 Schulz), 31 March (V1 Meier) and 1 April (V2 Schulz). Each
+// contract has a row of its own, with the account of its location.
+TEST_F(ControllingTest, DebtorDataListTheContractsBegunInThePeriod)
+{
+    const struct
+    {
+        const char* period;
+        TDateTime from;
+        TDateTime to;
+        QStringList listed;
+    } cases[] = {
+        {"one day", EncodeDate(2026, 3, 15), EncodeDate(2026, 3, 15), {"V1 Schulz 222"}},
+        {"between two beginnings", EncodeDate(2026, 3, 16), EncodeDate(2026, 3, 30), {}},
+        {"both ends", EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 1), {"V1 Meier 111", "V2 Schulz 222"}},
+        {"March and April",
+         EncodeDate(2026, 3, 1),
+         EncodeDate(2026, 4, 30),
+         {"V1 Meier 111", "V1 Schulz 222", "V2 Schulz 222"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(sortedRows(run(2, c.from, c.to), {"Vertragsnummer", "Nachname", "Kontonummer"}), c.listed);
+    }
+}
+
 TEST_F(ControllingTest, RevenuePricesAttendedVisitsAtTheirDaysValue)
 {
     TADOQuery& q = run(3);
@@ -149,6 +214,32 @@
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Betrag")).AsFloat(), 22.0);
     // Kind 0 has no query behind it and yields no lines at all.
     EXPECT_TRUE(ControllingSQL(0, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31)).isEmpty());
+}
+
+// The attended visits are on 5 March (10.00), 7 March and 2 April (12.00 each, the value since 6
+// March). However many fall into the period, the prescription keeps a single row.
+TEST_F(ControllingTest, RevenueCountsTheVisitsOfThePeriod)
+{
+    const struct
+    {
+        const char* period;
+        TDateTime from;
+        TDateTime to;
+        int visits;
+        double revenue;
+    } cases[] = {
+        {"the old value only", EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 5), 1, 10.0},
+        {"from the change of value", EncodeDate(2026, 3, 6), EncodeDate(2026, 3, 31), 1, 12.0},
+        {"one day in April", EncodeDate(2026, 4, 2), EncodeDate(2026, 4, 2), 1, 12.0},
+        {"March and April", EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 30), 3, 34.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        TADOQuery& q = run(3, c.from, c.to);
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("ATN")).AsInteger(), c.visits);
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Betrag")).AsFloat(), c.revenue);
+    }
 }
 
 TEST_F(ControllingTest, FrameRunsTheChosenQueryOverThePeriod)
@@ -215,15 +306,9 @@
         frame.DateTimePicker_Bis->setDate(QDate(2026, 3, 31));
         frame.ComboBox_Abfrage->setCurrentIndex(frame.ComboBox_Abfrage->findText(
             QStringLiteral("Debitorendaten - Kunden mit Vertragsabschluss im Zeitraum von ... bis")));
-        // Reads the rows anew on each call and sorts them, so the lists can be compared whatever
-        // order the query returns.
+        // Reads the rows anew on each call.
         const auto listed = [&] {
-            QStringList rows;
-            TADOQuery& q = *frame.ADOQuery_Controlling;
-            for (q.First(); !q.Eof(); q.Next())
-                rows << value(q, "Vertragsnummer") + QLatin1Char(' ') + value(q, "Nachname");
-            rows.sort();
-            return rows;
+            return sortedRows(*frame.ADOQuery_Controlling, {"Vertragsnummer", "Nachname"});
         };
         ASSERT_EQ(listed(), (QStringList{"V1 Meier", "V1 Schulz"}));
         // The cases build on each other, since each one changes a single end of the period left by
